Concatenating along an interleaved dimension always runs a permutation over both inputs, even when values need not change slots. If the first tensor already occupies the result's layout, its permutation is wasted work. If the dimension has tile size 1, both permutations can be wasted, because each tile simply takes a new place.

Please avoid permutations in these cases and rearrange whole tiles instead. The values, order and layout of the result must stay the same, with unused slots still known to be zero. The result may end at a higher chain index than today. Layouts with complex-packed dimensions keep today's route.

getConcatenate sends every pair with an interleaved concatenation dimension to getConcatenateInterleaved. That function computes the result layout, clears its unknown marks, runs one TTPermutator over a and another over b, and adds the two tensors. It never asks whether an input has to move at all. A permutation is the expensive way to place data, since it probably costs rotations and masks and can consume a chain index.

For a, the move is often the identity. Its part map is built with offset 0, so each logical index stays as it is, and only the physical slot could change. In an interleaved dimension the slot of an index depends on the number of tiles it is spread over. If that number is the same for a and for the result, every element of a is already where the result wants it.

Take a with original size 5 and tile size 4, interleaved over 2 tiles, and b with original size 2 in one tile. The result has size 7, and 7 values need 2 tiles of 4 slots. Tile 0 of a holds indexes 0, 2, 4 and tile 1 holds 1, 3, exactly as in the result. Today a goes through a permutation that changes nothing. With the new code a's two tiles are copied, and only b is permuted, so that its elements land at indexes 5 and 6.

When the tile count grows, the shortcut must not apply. With a and b both of size 4 and tile size 4, a occupies one tile and the result two. Index 1 then moves from slot 1 of tile 0 to slot 0 of tile 1, so a still needs its permutation. Comparing the external sizes along dim separates the two cases.

An ordinary, non-interleaved a can reach this function too, because one interleaved input is enough. If everything fits in one tile, interleaving has no effect: index i is in slot i either way. So I accept a non-interleaved a when the result has one tile along dim, and refuse it when there are more. For example, a of size 2 with an interleaved b of size 2 and tile size 4 can stay in place.

The other dimensions matter as well. The simplest safe condition is that a's dimension, with its unknown mark cleared, equals the result's. There is one useful exception: a fully duplicated dimension of a may be broadcast over b's size. If the result has no unused slots there, the duplicated tile fills each result tile correctly, and concatSourceTile already maps a single-tile dimension to index 0. If there are unused slots, a's copies would sit in slots the layout declares to be zero, so the permutation has to stay.

Unknown unused slots of a need the same care. The result layout has its unknown marks cleared, and b's elements are added into slots that a leaves unused. Copying raw tiles would mix garbage into them. In that case I copy from a.getClearUnknowns(), which probably costs one chain index but avoids the permutation's rotations. I keep the two calls in separate branches, because a conditional expression mixing a temporary with a would copy all of a's ciphertexts.

b is different, because its offset is l1, which is at least 1, so its logical indexes always change. With tile size 1, however, each index has a tile of its own, and changing the index only changes which tile it is. Two inputs of sizes 3 and 2 give a result of 5 tiles: a's three followed by b's two. Today both inputs are permuted for that. The new code passes them to buildConcatenateResult with aligned set to true, which is the whole-tile assembly that ordinary dimensions probably use already.

I limit that second case to inputs whose external size along dim equals their original size. An interleaved external size can be set by hand, so I don't want to rely on it being minimal. I also require that the result layout has no unknown unused slots before clearing. The current function promises a cleared layout, and assembling tiles cannot deliver that when a dimension is marked unknown. Those inputs continue to the permutations.

I considered making this decision in getConcatenate, next to the interleaving check. However, getConcatenateInterleaved is a public static function, so deciding inside it serves direct callers as well. It also keeps getConcatenate's condition as simple as it is. The alternative of teaching TTPermutator to recognise identity maps would still require building the position map for a, and it would belong to another component.

Direct callers raise one more point. Today an unpacked input or a foreign context is probably refused by the permutator or by the final add, and the new routes can bypass those. So I call validatePacked on both inputs and requireSameContext right after the layout is computed, which leaves the shape refusals first. For calls through getConcatenate I expect no difference, since it should have made the same checks already. Complex-packed dimensions stay on the permutation route, so whatever happens to them now continues to happen.

After the shortcut, a may be at a higher chain index than the permuted b when they are added. That is not a new situation for res.add(second), because a and b may already arrive at different chain indexes. The sum should end at the lower of the two. A result assembled only from whole tiles can therefore end higher than today, which is an improvement callers may notice. ConcatLayer calls getConcatenate with its operands in either order, so the order decides whether the stable tensor or the other one can stay in place.

Tests should compare decrypted values and the result shape for the 5 and 2 example, for the 4 and 4 example where a must move, and for a non-interleaved a beside an interleaved b in one tile. They should also cover a with unknown unused slots, where garbage would show up in b's positions. Two broadcast cases are worth pinning down: one where the result fills its tiles and one where it leaves unused slots. For tile size 1, a test should check the order of the tiles and that the chain index does not fall when no slot is unknown.

The documentation of these two functions in the header describes two permutations for the interleaved case. Its promise of at most one chain index per side should still hold, but that wording deserves a follow-up. Within this source file I describe the routes at the top and at the branch in getConcatenate, so that a reader does not assume an interleaved dimension always means two permutations.

@@ -1,4 +1,9 @@
 // Concatenation of two encrypted tile tensors along one dimension.
+//
+// An ordinary dimension is assembled from whole tiles, the second input shifted first when the
+// first one does not end at a tile boundary. An interleaved dimension is permuted into the result,
+// except for what already lies in the right slots: the first input when it is spread over as many
+// tiles as the result, and both inputs when the dimension has tile size 1.
 #include "math/algorithms/TTRemapOps.h"
 
 #include "hebase/HeContext.h"
@@ -25,6 +30,24 @@
     if (srcExternal[i] == 1)
       cords[i] = 0;
   return PermutationUtils::cordsToFlat(srcExternal, cords, true);
+}
+
+// concatCopyTiles returns a tensor of layout resultShape whose tiles are copies of first's, each
+// at its own coordinates; a dimension of one tile in first is repeated over the result's tiles.
+// For inputs that concatFirstInPlace accepts, without unknown unused slots.
+CTileTensor concatCopyTiles(const CTileTensor& first, const TTShape& resultShape, int dim)
+{
+  CTileTensor res(first.getHeContext(), resultShape);
+  const std::vector<int> external = first.getShape().getExternalSizes();
+  TensorIterator it(resultShape.getExternalSizes(), true);
+  do {
+    const std::vector<int>& cords = it.getIndices();
+    const int source = concatSourceTile(external, cords, dim, cords[dim]);
+    res.getTileByFlatIndexImpl(it.getPos()) = first.getTileByFlatIndex(source);
+  } while (it.next());
+  res.internalSetPacked();
+  res.alignChainIndexes();
+  return res;
 }
 
 // concatPartMap returns the map that moves one input into the concatenation: every position of
@@ -48,6 +71,51 @@
     res.emplace(std::move(dest), std::move(src));
   } while (it.next());
   return res;
+}
+
+// concatFirstInPlace returns whether every element of the first input already lies in its slot of
+// the result, whose dimension dim is interleaved and whose unused slots are known. Unknown unused
+// slots of the input do not matter here: the caller clears them.
+bool concatFirstInPlace(const TTShape& resultShape, const TTShape& firstShape, int dim)
+{
+  if (firstShape.getNumComplexPackedDims() > 0 || resultShape.getNumComplexPackedDims() > 0)
+    return false;
+  // The slot of an index depends on the number of tiles only; over one tile, interleaved or not,
+  // index i lies in slot i.
+  const TTDim& firstDim = firstShape.getDim(dim);
+  const int external = resultShape.getDim(dim).getExternalSize();
+  if (firstDim.getExternalSize() != external || (external > 1 && !firstDim.isInterleaved()))
+    return false;
+  TTShape known(firstShape);
+  known.clearUnknowns();
+  for (int i = 0; i < known.getNumDims(); ++i) {
+    if (i == dim)
+      continue;
+    const TTDim& from = known.getDim(i);
+    const TTDim& to = resultShape.getDim(i);
+    // A duplicated tile may be repeated over the other input's size only when no slot of the
+    // result is unused: the copies would fill slots that must be zero.
+    const bool fillsResult = from.isFullyDuplicated() && to.getNumUnusedSlots() == 0;
+    if (from != to && !fillsResult)
+      return false;
+  }
+  return true;
+}
+
+// concatIsWholeTiles returns whether the result consists of the tiles of a followed by those of b
+// although dim is interleaved: with tile size 1 and one tile per index, index i is tile i.
+// resultShape still carries its unknown marks: whole tiles cannot clear them.
+bool concatIsWholeTiles(const TTShape& resultShape, const TTShape& a, const TTShape& b, int dim)
+{
+  if (resultShape.getDim(dim).getTileSize() != 1)
+    return false;
+  if (resultShape.containsUnknownUnusedSlots())
+    return false;
+  if (a.getNumComplexPackedDims() > 0 || b.getNumComplexPackedDims() > 0)
+    return false;
+  const TTDim& dimA = a.getDim(dim);
+  const TTDim& dimB = b.getDim(dim);
+  return dimA.getExternalSize() == dimA.getOriginalSize() && dimB.getExternalSize() == dimB.getOriginalSize();
 }
 
 } // namespace
@@ -107,6 +175,8 @@
   validateConcatenateShapes(a.getShape(), b.getShape(), dim);
   const TTDim& dimA = a.getShape().getDim(dim);
   const TTDim& dimB = b.getShape().getDim(dim);
+  // Interleaved elements change slots with the number of tiles: that function permutes the inputs
+  // that have to move and copies the tiles of the others.
   if (dimA.isInterleaved() || dimB.isInterleaved())
     return getConcatenateInterleaved(a, b, dim);
 
@@ -178,10 +248,24 @@
   const int l1 = a.getShape().getDim(dim).getOriginalSize();
   const int l2 = b.getShape().getDim(dim).getOriginalSize();
   TTShape layout = getConcatenateResultShape(a.getShape(), b.getShape(), dim, l1 + l2);
+  // Copying tiles checks neither of these, unlike the permutator and the addition below.
+  a.validatePacked();
+  b.validatePacked();
+  requireSameContext(a.getHeContext(), b.getHeContext());
+  if (concatIsWholeTiles(layout, a.getShape(), b.getShape(), dim))
+    return buildConcatenateResult(a, b, dim, true, l1 + l2);
+
   layout.clearUnknowns();
   CTileTensor res(a.getHeContext());
-  TTPermutator(a, concatPartMap(layout, a.getShape(), dim, 0), layout, 1)
-      .getPermutation(res, "TTRemapOps::getConcatenate");
+  if (!concatFirstInPlace(layout, a.getShape(), dim))
+    TTPermutator(a, concatPartMap(layout, a.getShape(), dim, 0), layout, 1)
+        .getPermutation(res, "TTRemapOps::getConcatenate");
+  else if (a.getShape().containsUnknownUnusedSlots())
+    // a's unused slots receive b's elements or stay unused: both need zeros there.
+    res = concatCopyTiles(a.getClearUnknowns(), layout, dim);
+  else
+    res = concatCopyTiles(a, layout, dim);
+  // b's indexes all grow by l1, so b always has to move here.
   CTileTensor second(b.getHeContext());
   TTPermutator(b, concatPartMap(layout, b.getShape(), dim, l1), layout, 1)
       .getPermutation(second, "TTRemapOps::getConcatenate");
